The pointer tests for the remote input view know a single layout: a picture kept whole between two bars, with a capture of the picture's own size. If the view ignored the stretched screen mode, or mixed up the picture's size with the capture's, they would still pass while clicks landed in the wrong place. Please cover clicks, drags and wheel notches on a stretched picture, drags and notches with a capture larger than the picture, and a change of screen mode during a drag. Existing checks should stay as they are.

The view has three settings that decide where a pointer lands on the remote screen: the picture size, the capture size and the screen mode. I want the tests to notice when any of them is ignored or confused with another. At present the fixture describes one layout, a 1920×1080 picture in a 1000×500 view, where fit puts the picture at x 55.56 with a width of 888.89. The screen mode in the view starts as `MobileScreenMode::fit`, and no test changes it.

That leaves two blind spots. The first is the other screen mode, `MobileScreenMode::full`, which stretches the picture over the view. The second is the capture size. While it equals the picture size, code that scales by the wrong one of the two still produces the right numbers, so the tests cannot tell them apart.

The middle of the view shows why the present points are weak. The existing checks expect (500, 250) to become (960, 540), and that is the middle of the picture in both screen modes. A view that dropped the mode altogether would give the same answer. The new points therefore have to lie away from the middle, preferably in the area that fit leaves as a bar.

For the stretched picture I choose x 25 and x 975. Fit covers x from 55.56 to 944.44, so both points lie in a bar there and have no place in the picture. Stretched, 1920 × 25 / 1000 gives 48 and 1920 × 975 / 1000 gives 1872. With y 250 and y 125 the rows are 540 and 270. These are whole numbers, which matters because I do not want the tests to depend on whether a fractional pixel is cut off or rounded.

I avoid the exact corner of the view as well. `QTest` treats a null `QPoint` as a request for the centre of the widget, so a click at (0, 0) would silently test the middle again. Points a little inside the sides say what I need without that trap.

The change of mode during a drag deserves its own case, because `setScreenMode` only stores the new value and releases nothing. A left press at (500, 250) goes out at (960, 540), and a move to (25, 250) sends nothing while the picture is kept whole. After the switch to `full`, a move to (25, 125) has to arrive as (48, 270). After the switch back to `fit`, the pointer is beside the picture again, so the move to (30, 125) is silent and the release falls back to (48, 270).

That last step also pins down what is remembered. `ViewerInputState` documents that a release without a point goes where the pointer last was, and it keeps that point as a capture pixel. The release must therefore repeat (48, 270), although the view point that produced it no longer lies in the picture. Without such a release the remote button would stay down, so the case is worth stating explicitly.

For the capture size I stay in `fit` and set the capture to 3840×2160, twice the picture on each axis. The press at (500, 250) then has to give (1920, 1080) instead of (960, 540). The move to (600, 250) gives 3840 × (600 − 55.56) / 888.89 = 2352, where the capture of the picture's size gives 1176. Ending that drag at x 20, left of the picture, checks that the remembered point is in capture pixels too. A view that scaled by the picture size would fail at the very first message.

The wheel needs the same attention, since a notch sends a pointer move before the scroll. Stretched, a notch at (25, 250) should give a move to (48, 540) followed by a wheel step of 120. With the capture doubled, the move becomes (96, 1080) while the step stays 120. The amount belongs to the wheel and not to the layout, so this check catches scaling applied to the wrong message.

The existing wheel test builds its `QWheelEvent` in place, with eight constructor arguments. Repeating that twice more would bury the one thing that differs, which is the position. I move the construction into a small function beside the constants, in the manner of `sendKey`, and let the existing test call it with (500, 250). The angle delta, the empty pixel delta and the other arguments keep their values, and the expected batch of that test is unchanged.

I consider turning the fixture into a parameterised one that runs every test in both modes, but I decide against it. The key and composition tests have nothing to do with the layout, and the expected coordinates would have to be computed in the test by a copy of the formula under test. Literal numbers with the short calculation next to them are easier to check and do not share a mistake with the view. Going through `RemoteVideoView` and its configuration is another route, but it would mix the question of wiring with the question of mapping.

I leave one behaviour out on purpose: a wheel notch in the bar of a picture kept whole. The checks here do not settle whether the scroll is dropped or sent without a move, so an expectation would be a guess. The description at the top of the tests and the one above the fixture should mention the other layouts, so that a reader knows that fit is the starting point and not the whole story. Nothing outside the tests has to change, because the setters already exist.

@@ -4,7 +4,8 @@
  * stores it in `sent`, so a test checks the grouping and order of messages as well as their
  * content. The view sends only once input is enabled, and the key tests also give it the focus
  * first. The last test goes through the video surface instead, which takes input only when its
- * generation matches the release registry's.
+ * generation matches the release registry's. The pointer tests start from a picture kept whole in
+ * the view; some of them stretch it over the view or make the capture larger than the picture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 // The Mod4 bit of an X11 event state, which commonly stands for Super.
 constexpr quint32 kX11SuperState = 0x40;
 
+// An angle delta of 120 is one notch of an ordinary wheel; the pixel delta is left empty, as such a
+// wheel gives none.
+void sendWheelNotch(QWidget& target, QPointF position) {
+  QWheelEvent notch(position, target.mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &notch);
+}
+
 // Builds the event with a native scan code, as X11 would: A is 30 + 8 = 38. The native virtual key
 // is left at 0. Qt's modifiers and the native ones are separate arguments, so a caller that holds
 // Super has to pass both.
@@ -62,7 +71,8 @@
 }
 
 // A window with a text field that has the focus first, and the input view over a 1920×1080 picture
-// in a 1000×500 view: fit puts the picture at x 55.56 with width 888.89.
+// in a 1000×500 view: fit puts the picture at x 55.56 with width 888.89. The capture has the
+// picture's size. A test of another layout sets the screen mode or the capture size itself.
 class RemoteInputViewTest : public ::testing::Test {
  protected:
   // Widgets cannot be made before the application object exists, so it is created ahead of the
@@ -115,6 +125,20 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(RemoteInputViewTest, AStretchedPictureTakesClicksNearTheSidesOfTheView) {
+  view->setScreenMode(MobileScreenMode::full);
+  view->setInputEnabled(true);
+  focusView();
+  // A picture kept whole covers x 55.56 to 944.44, so both points would be beside it. Stretched, it
+  // has no bars: 1920 × 25 / 1000 = 48 and 1920 × 975 / 1000 = 1872.
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(25, 250));
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(975, 125));
+  EXPECT_EQ(sent, (Batches{{buttonMessage(1, true, 48, 540)},
+                           {buttonMessage(1, false, 48, 540)},
+                           {buttonMessage(1, true, 1872, 270)},
+                           {buttonMessage(1, false, 1872, 270)}}));
+}
+
 TEST_F(RemoteInputViewTest, MiddleClickIsButtonThreeAndOtherButtonsSendNothing) {
   view->setInputEnabled(true);
   focusView();
@@ -124,6 +148,34 @@
   // The middle of the view is the middle of the picture: (500, 250) becomes (960, 540). Press and
   // release go out as two batches.
   EXPECT_EQ(sent, (Batches{{buttonMessage(3, true, 960, 540)}, {buttonMessage(3, false, 960, 540)}}));
+}
+
+TEST_F(RemoteInputViewTest, ADragFollowsAChangeOfTheScreenMode) {
+  view->setInputEnabled(true);
+  focusView();
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(500, 250));
+  QTest::mouseMove(view, QPoint(25, 250));  // still the bar
+  view->setScreenMode(MobileScreenMode::full);
+  QTest::mouseMove(view, QPoint(25, 125));
+  view->setScreenMode(MobileScreenMode::fit);
+  // The pointer is in the bar again, so the release repeats the remote point sent last.
+  QTest::mouseMove(view, QPoint(30, 125));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 125));
+  EXPECT_EQ(sent, (Batches{{buttonMessage(1, true, 960, 540)}, {moveMessage(48, 270)},
+                           {buttonMessage(1, false, 48, 270)}}));
+}
+
+TEST_F(RemoteInputViewTest, ADragOverALargerCaptureIsSentInCapturePixels) {
+  // Twice the picture on each axis, so scaling by the picture's size would give half of each number.
+  view->setCaptureSize({3840, 2160});
+  view->setInputEnabled(true);
+  focusView();
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(500, 250));
+  QTest::mouseMove(view, QPoint(600, 250));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 250));
+  // 3840 × (600 − 55.56) / 888.89 = 2352
+  EXPECT_EQ(sent, (Batches{{buttonMessage(1, true, 1920, 1080)}, {moveMessage(2352, 1080)},
+                           {buttonMessage(1, false, 2352, 1080)}}));
 }
 
 TEST_F(RemoteInputViewTest, ADragLeavingThePictureReleasesAtItsLastPointInside) {
@@ -143,13 +195,21 @@
 TEST_F(RemoteInputViewTest, AWheelNotchMovesThePointerThenScrolls) {
   view->setInputEnabled(true);
   focusView();
-  // An angle delta of 120 is one notch of an ordinary wheel; the pixel delta is left empty, as
-  // such a wheel gives none.
-  QWheelEvent notch(QPointF(500, 250), view->mapToGlobal(QPointF(500, 250)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &notch);
+  sendWheelNotch(*view, QPointF(500, 250));
   // Both messages share one batch with the move first, so the scroll lands where the pointer is.
   EXPECT_EQ(sent, (Batches{{moveMessage(960, 540), PSCViewerWire::wheel(0, 120)}}));
+}
+
+TEST_F(RemoteInputViewTest, TheLayoutMovesAWheelNotchButDoesNotScaleIt) {
+  view->setScreenMode(MobileScreenMode::full);
+  view->setInputEnabled(true);
+  focusView();
+  sendWheelNotch(*view, QPointF(25, 250));
+  // The larger capture doubles the coordinates of the move and leaves the notch at 120.
+  view->setCaptureSize({3840, 2160});
+  sendWheelNotch(*view, QPointF(25, 250));
+  EXPECT_EQ(sent, (Batches{{moveMessage(48, 540), PSCViewerWire::wheel(0, 120)},
+                           {moveMessage(96, 1080), PSCViewerWire::wheel(0, 120)}}));
 }
 
 TEST_F(RemoteInputViewTest, SuperAndCTravelAsTheModifierAndTheKeyCarryingIt) {
